Values that come from the set are booked as unsaved in the wrong place. After a read-back, or after the set's values are taken over from a comparison, only the user parameters count as changed, even when X parameters received new values, so those can be lost without a question. A read-back also forgets X changes that were already unsaved. Conversely, user parameters still count as unsaved after the read-back has written them to the requested file, or when a takeover changed none of them. The unsaved state should match what the files lack.

The session keeps two flags for unsaved parameters, m_paramgeaendert for the user file and xparamgeaendert for the X file. Two operations bring values from the set into parametertabelle: parameterLesen, which applies the received area, and talvaroWerteUebernehmen, which applies the values kept from the last comparison. Both end with setParamGeaendert(true, xparamgeaendert). That raises the user flag unconditionally and passes the X flag through, whatever happened to the X parameters.

The two flags matter because the two files are disjoint. The writer puts every named entry that is not an X parameter into the user file, and every X parameter into the X file. A value from the set that lands on an entry with xparam set can therefore only be saved through the X file. If the X flag stays false, saving the user file clears the only flag that was raised, and the new X value is in no file while the session believes everything is saved. The program also has a box that refuses a download while changed X parameters are unsaved, and that refusal probably rests on this same flag.

In parameterLesen there is a second loss. Before the final setParamGeaendert it calls geladenMelden(true, true), whose two arguments stand for the user and the X part. I read that call as clearing both flags, because the line after it raises the user flag again; the definition still has to be checked on that point. If so, the xparamgeaendert passed on afterwards is already false, and an X edit that was unsaved before the read-back is forgotten.

The opposite error occurs when parameterLesen is given a ziel. The user parameters are written there with dateiSchreiben, yet the flag raised a few lines earlier stays up. The comment says the set's values are not in any file yet, which is true at that point and false once the write has succeeded. The session's ordinary save of the user parameters lowers the flag after such a write, so the read-back should do the same.

An example for the takeover: entry 40 is an X parameter with SSB green 100, the set holds 120, everything else agrees, and both flags are false. Today talvaroWerteUebernehmen stores 120 and leaves the user flag true and the X flag false, which is wrong on both counts. With the new lines the user flag stays false and the X flag becomes true.

The same entry in a read-back, assuming the user file does not name entry 40: today the result is user true and X false. With the new lines it is user true and X true, and if a ziel was given and written, user false and X true. The last combination is the accurate one, because the file just written does not contain entry 40.

To decide which flag to raise I need the table from before and after the set's values. ParameterTabelle can be copied, so a local copy named vorher is enough. vomSetGeaendert then walks entries parameter::kErste to parameter::kLetzte, the numbers that travel over the line, and assigns each changed entry to x or user by the xparam mark it has afterwards.

For the comparison itself, parameter::vergleiche is the obvious candidate, since it already reports differences by parameter number. It is made for comparing a file with the set, though, and the area carries only the units digit of the user number, so it may treat as equal two entries that a file would write differently. I compare the results of parameterZeile instead. The question is whether a file would hold a different line, and that function produces exactly this line. Up to 180 formatted lines per operation are negligible next to receiving the area over a 9600 baud line.

In parameterLesen the copy is taken right after aenderungenUebernehmen, so edits held back by a debounce are already in the table and have raised their own flags. The profile's parameter file is applied between the copy and the comparison. It is applied with xparam false, so an entry it names stops being an X parameter and falls on the user side. An entry that is still marked X afterwards was not named by that file, so any difference in it comes from the set.

An X flag that was already up needs its own rule. If the set returns the same value as an unsaved X edit, the comparison finds no change, yet the X file still lacks that value. So I keep the earlier xparamgeaendert as long as the table still has an X parameter, which hatXParameter answers. If the parameter file has taken over every X entry, there is nothing left for an X file to hold, and the flag goes down as it does now. The cost is that the flag can stay up when the set happens to return the X file's own value. That leads to one unnecessary question, which is better than a lost value.

For user parameters after a read-back without a ziel I leave the flag raised unconditionally. I could lower it when every value equals the one in the parameter file, but a read-back is an explicit request for the set's values, and the present behaviour errs on the safe side. The takeover is different: it changes a table whose flags are already correct, so it only needs to add what it changed. If it changes nothing, both flags keep their state, while the function still emits parameterGeladen and returns true as before.

The order of calls deserves care. Slots connected to parameterGeladen may run code that touches the table, so both operations work out the result before the signal goes out. In parameterLesen I pass !x to geladenMelden so that the X flag, if it has to stay up, is not lowered for the duration of the signal. In talvaroWerteUebernehmen the signal still precedes setParamGeaendert, as it does today.

With a ziel, the user flag is lowered only after dateiSchreiben has succeeded. When the write fails, the function returns speicherfehler(ziel) first, so the values stay marked as unsaved. The X flag is passed through unchanged at that point, because the file written is a user parameter file and contains no X parameter.

Tests should pin down the flag pairs. A takeover that changes only an X parameter gives user false and X true, one that changes only a user parameter gives the reverse, and one without any change leaves both alone. A read-back that changes an X parameter raises both flags; with a writable ziel only the X flag remains, and with a write that fails both remain. A read-back that returns an unsaved X edit unchanged must keep the X flag. The signatures and return values stay as they are, so the parameter page and the comparison dialog need no adaptation.

@@ -37,6 +37,38 @@
     return QStringLiteral("---------------------------------");
 }
 
+// Which of the two parameter files lacks values that the table holds.
+struct Ungesichert {
+    bool user = false;
+    bool x = false;
+};
+
+// What the set's values changed in the table, by the file that has to take it: the user file
+// holds no X parameter, and the X file holds nothing else. The lines a file would hold are
+// compared, so an entry that came back as it was counts for neither.
+Ungesichert vomSetGeaendert(const ParameterTabelle& vorher, const ParameterTabelle& nachher) {
+    Ungesichert u;
+    for (int i = parameter::kErste; i <= parameter::kLetzte; ++i) {
+        const TParameter& alt = vorher[size_t(i)];
+        const TParameter& neu = nachher[size_t(i)];
+        const parameter::DateiArt art =
+            neu.xparam ? parameter::DateiArt::X : parameter::DateiArt::User;
+        if (parameter::parameterZeile(alt, i, art) == parameter::parameterZeile(neu, i, art))
+            continue;
+        (neu.xparam ? u.x : u.user) = true;
+    }
+    return u;
+}
+
+// Whether an X parameter is among those that are edited and travel over the line: without
+// one, no change is left that an X file could take.
+bool hatXParameter(const ParameterTabelle& tabelle) {
+    for (int i = parameter::kErste; i <= parameter::kLetzte; ++i)
+        if (tabelle[size_t(i)].xparam)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- the column and live edits -------------------------------------------------------------
@@ -233,6 +265,8 @@
 
     // The area arrived whole: it is applied whatever an earlier load left behind.
     aenderungenUebernehmen();
+    // Kept to tell afterwards which X parameters the set's values changed.
+    const ParameterTabelle vorher = parametertabelle;
     smkalaktiv = false;
     ladequelle = 0;
     dateifehler = false;
@@ -245,14 +279,22 @@
     applyParameterLines(parametertabelle, zeilen, false, paramlog);
     // The device's values then replace the file's values of 10..99, exactly as they came.
     parameter::uebernehmeBereich(parametertabelle, empfang.left(parameter::kBereichGroesse));
-    geladenMelden(true, true);
+    // X parameters the file does not name are still marked X and hold the set's values now.
+    // The X file lacks them where they changed; and where an X change was unsaved before, it
+    // stays so, as the set may have sent back that very value.
+    const Ungesichert neu = vomSetGeaendert(vorher, parametertabelle);
+    const bool xOffen = neu.x || (xparamgeaendert && hatXParameter(parametertabelle));
+    geladenMelden(true, !xOffen);
     // The set's values are not in any file yet.
-    setParamGeaendert(true, xparamgeaendert);
+    setParamGeaendert(true, xOffen);
     if (!ziel.isEmpty()) {
         const QByteArray bytes =
             parameter::parameterDatei(parametertabelle, parameter::DateiArt::User);
         if (!dateiSchreiben(ziel, bytes))
             return speicherfehler(ziel);
+        // The user parameters are in a file now; X parameters are never part of it, so
+        // theirs stay as unsaved as they were.
+        setParamGeaendert(false, xparamgeaendert);
         m_vorgang.datei = ziel;
         m_vorgang.bytes = bytes.size();
         log(QCoreApplication::translate("vantrel",
@@ -420,11 +462,15 @@
     if (!m_talvarowerte || !paramgeladen)
         return false;
     aenderungenUebernehmen();
+    const ParameterTabelle vorher = parametertabelle;
     parameter::setWerteUebernehmen(parametertabelle, *m_talvarowerte);
     m_talvarowerte.reset();
     m_abweichungen.clear();
+    // Looked at before the signal: whoever hears it may change the table.
+    const Ungesichert neu = vomSetGeaendert(vorher, parametertabelle);
     emit parameterGeladen();
-    // Only the panel has them now: unsaved, and not sent (the set holds them already).
-    setParamGeaendert(true, xparamgeaendert);
+    // Only the panel has them now: unsaved, each for the file that takes it, and not sent
+    // (the set holds them already). What was unsaved before stays so.
+    setParamGeaendert(m_paramgeaendert || neu.user, xparamgeaendert || neu.x);
     return true;
 }
